The trace tests judge most lines by their outward form only: any run of two-digit hex pairs counts as a good bytes column, so a trace that drops or garbles a byte can pass. We want the tests to confirm that the info run and the exception run show complete frames with a valid Modbus CRC, and that repeated attempts after an exception show the same bytes as the first. A plain read of one register should also be covered, with the value in the bytes agreeing with the value in the text. People diagnose wiring and protocol faults from these bytes.

The general check on a trace line is `line_form`. It fixes the time of day, one of three direction marks, an optional column of two-digit hex pairs and some text after the bar. That settles the layout, but it says nothing about whether the pairs make up a Modbus frame. The loop over the info trace applies only this expression to each line, so a line can be well formed and still show the wrong bytes.

The first info request shows the gap. Its bytes are 01 03 03 E8 00 7D 05 9B, and the test compares them literally. If a later line lost its last byte, the remaining pairs would still match `line_form`, because the expression accepts any number of them. The loop would then accept a truncated frame, and someone reading the trace would take it for a fault on the line.

A Modbus RTU frame carries its own proof of completeness, namely the CRC at its end. When the CRC-16 is run over a whole frame, including its two CRC bytes with the low byte first, the result is zero. For the eight bytes above, the register holds 0x9B05 after 7D, then 0x009B after 05, and finally 0 after 9B. With the last byte missing the result stays at 0x009B, so the check fails. Today both versions pass the form check; with the CRC test only the complete one does.

I therefore want two small functions next to `line_form`. `frame_of` turns the bytes column into numbers, and `crc_holds` runs the CRC over them and compares the result with zero. `line_form` already captures the direction in its first group and the bytes in its second, so `frame_of` can read the second group without a second expression that might drift from the first. The column is parsed through a string stream in hex, which needs `<sstream>`.

I considered writing out the expected bytes of more lines instead. That works for a short request, but the info reply announces 250 data bytes, and its contents depend on what the simulated unit holds. Using the program's own CRC code would be shorter, but the test would then share any mistake with the code it judges. The calculation is only a few lines, so I prefer an independent version in the test.

An empty column needs care. `line_form` allows a line without bytes, and `frame_of` gives an empty list for it, as it does for a line of another form. `crc_holds` then returns the comparison of the starting value 0xFFFF with zero, which is false. So in the info run a line without bytes fails. I think that is right, because this run should be an undisturbed exchange in which each line is a request or a reply.

The exception case needs a little more. The comments there explain that the master waits for 7 bytes while an exception has only 5, and the text is checked for " : 5 octets sur 7". Nothing next to that check ties the count to the bytes on the same line. I want `frame_of(trace[1])` to have 5 elements and a valid CRC, so that the number in the message and the frame agree. The request in `trace[0]` gets the CRC check as well.

The later attempts can then be compared with the first. Requests and replies alternate, so each line from index 2 onwards should show the same bytes as the line two places earlier. Comparing frames instead of whole lines leaves out the time of day and the measured time-out, which may differ between attempts. Two empty lists would also compare equal, but the checks on `trace[0]` and `trace[1]` rule that out at the start of the chain. The loop runs to `trace.size()`, so it never reads past the end.

A plain read of register 2016 is a useful separate case, because its reply is short enough to decode completely. The request should contain 01 03 07 E0 00 01, since 2016 is 07 E0 in hex. The reply should have 7 bytes, with the value in the fourth and fifth. If those were 03 E8, the test would compute 3 times 256 plus 232, which is 1000, and look for "count 1: 1000" in the text. The test takes the value from the reply, so it does not depend on the default of the simulated unit.

Two assumptions remain to be confirmed by running the tests. The simulated unit probably puts a correct CRC on its exception replies, as a real device would. The text probably shows the raw register as an unsigned number, which matters only for values above 32767. The existing checks stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
 // Time of day to the millisecond, direction, then the bytes and their meaning.
 const std::regex line_form(R"(\d\d:\d\d:\d\d\.\d{3}  (->|<-|--)  ([0-9A-F]{2}( [0-9A-F]{2})*  )?\|  .+)");
 
+// The bytes of a trace line as numbers; empty when the line shows none or does not have the form.
+std::vector<unsigned> frame_of(const std::string& line)
+{
+    std::vector<unsigned> bytes;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, line_form)) return bytes;
+    std::istringstream column(parts[2].str());
+    column >> std::hex;
+    for (unsigned byte; column >> byte;) bytes.push_back(byte);
+    return bytes;
+}
+
+// The Modbus CRC-16 taken over a whole frame, its own two CRC bytes included, comes out as 0. An
+// empty frame leaves the starting value and so does not hold.
+bool crc_holds(const std::vector<unsigned>& frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const unsigned byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc == 0;
+}
+
 TEST_F(CliTrace, InfoWritesEachRequestAndReplyWithItsMeaning)
 {
     test::SimProcess sim({"--firmware", "634"});
@@ -67,7 +92,10 @@
     ASSERT_GE(trace.size(), 2u);
     // regex_match needs the form to fit the whole line, so stray text before or after it fails
     // too.
-    for (const std::string& line : trace) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+    for (const std::string& line : trace) {
+        EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+        EXPECT_TRUE(crc_holds(frame_of(line))) << "not a whole frame: " << line;
+    }
     // The request as bytes: address 01, function 03, first register 03 E8 = 1000, count 00 7D =
     // 125, then the two CRC bytes.
     EXPECT_NE(trace[0].find("  ->  01 03 03 E8 00 7D 05 9B  |  read 1000 family_code, count 125"), std::string::npos)
@@ -97,6 +125,31 @@
     // bytes, 7 in all. An exception has only 5, so the attempt ends by time-out, and the line must
     // name both the exception and the time-out.
     EXPECT_NE(trace[1].find(" : 5 octets sur 7"), std::string::npos) << trace[1];
+    // The bytes shown are those 5, the exception's CRC among them.
+    EXPECT_EQ(frame_of(trace[1]).size(), 5u) << trace[1];
+    EXPECT_TRUE(crc_holds(frame_of(trace[1]))) << trace[1];
+    EXPECT_TRUE(crc_holds(frame_of(trace[0]))) << trace[0];
+    // Each later attempt sends the same request and gets the same exception.
+    for (std::size_t i = 2; i < trace.size(); ++i) EXPECT_EQ(frame_of(trace[i]), frame_of(trace[i - 2])) << trace[i];
+}
+
+TEST_F(CliTrace, AReadShowsTheSameValueInBytesAndText)
+{
+    test::SimProcess sim({});
+    ASSERT_TRUE(sim.ok());
+    const auto r = cli(sim, {"--trace", path("trace.txt"), "registers", "read", "2016", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto trace = lines("trace.txt");
+    ASSERT_GE(trace.size(), 2u);
+    // 07 E0 is 2016.
+    EXPECT_NE(trace[0].find("  ->  01 03 07 E0 00 01 "), std::string::npos) << trace[0];
+    EXPECT_TRUE(crc_holds(frame_of(trace[0]))) << trace[0];
+    // Address, function, byte count, the value's two bytes with the high one first, two CRC bytes.
+    const auto reply = frame_of(trace[1]);
+    ASSERT_EQ(reply.size(), 7u) << trace[1];
+    EXPECT_TRUE(crc_holds(reply)) << trace[1];
+    const std::string value = std::to_string(reply[3] * 256 + reply[4]);
+    EXPECT_NE(trace[1].find("|  read 2016 range_end, count 1: " + value), std::string::npos) << trace[1];
 }
 
 TEST_F(CliTrace, AnUnwritableTraceStopsBeforeTheUnit)
